The history filter takes every word by itself, and the words may match in different columns. Someone who types output 1 on to find that one switching also gets entries such as "output 3 on", because the 1 turns up in the date or the number. Please let people put quotation marks around several words so that they are looked for as one phrase, in that order and within a single column. This should work while the phrase is still being typed, and alongside plain words. Quotation marks then no longer count as text to search for. Filters without them should behave as they do now.

`HistoryDialog::Filter` splits the typed text at blanks and keeps a row when every resulting word occurs somewhere in it, ignoring case. The row is represented by one string, `line`, made of the texts of all its columns with a blank after each. That suits loose searches such as a serial number plus part of a date, but there is no way to say that words belong together. The order of the words and the distance between them no longer count as soon as `text.split` has run.

The details in the ledger make this awkward, because they are short texts such as "output 3 on". Take a row that began at "2026-03-11 09:05:07" with that detail, and type output 1 on. The words are "output", "1" and "on". The first and the last are found in the detail and "1" is found in the date, so the row stays although it concerns another output. Since nearly every row has a 1 in its number or its date, the digit narrows almost nothing.

Quotation marks are the usual notation for a phrase in a search field. Today they only do harm: with marks around output 1 on, the split gives the pieces "output" with a leading mark, "1", and "on" with a trailing mark, and a row passes only if its texts contain those marks literally. The alternative of treating the whole filter as one phrase would break searches that combine words from different columns, which the existing comment in the loop explicitly allows. Requiring whole words is no solution either, because then part of a serial number or of a date would no longer be found.

I put the parsing into a small local function, `SoughtIn`, which returns a `QStringList` just as the plain split does, so the `std::all_of` check can stay as it is. The function splits the text at the quotation marks, which gives sections that are alternately outside and inside quotes. Sections outside are split at blanks exactly as now, and a section inside becomes one entry. The split at the marks must keep empty parts: a filter that begins with a mark yields an empty first section, and dropping it would swap the two roles for everything that follows.

The filter runs on each change of the text, so a phrase is seen many times before its closing mark is typed. An opening mark without a partner therefore starts a phrase that extends to the end of the text. I trim the blanks at both ends of a phrase, because otherwise the blank typed after "on" would briefly hide a row whose column ends with that word. A phrase that is empty after trimming is left out, so a lone mark, or two marks with nothing between them, puts no condition on the rows and they all stay.

The separator in `line` has to change as well. A single word contains no blank, so it cannot match across two columns joined by one. A phrase does contain blanks: if a column with "output" is followed by one with "done", the quoted phrase output done would match across the boundary. Putting a line break after each column prevents that, and plain words still match inside a single column as before. The comment that justifies the blank becomes false, so I rewrite it, and the description at the top should mention phrases too.

With the new lines, the quoted phrase output 1 on becomes a single entry and the example row is hidden, while the quoted phrase output 3 on keeps it. Adding the plain word 2026 after the closing mark gives two entries, and both are found in that row. The one loss is that a quotation mark in a ledger text can no longer be searched for, which seems a fair price.

A test should pin down the pair of quoted phrases against a row with "output 3 on", the same phrase without its closing mark, and a lone mark that leaves all rows in place. It should also check that a phrase spanning two neighbouring columns does not match, and that the unquoted words output 1 on still keep the row, since that behaviour is meant to stay.

@@ -2,7 +2,8 @@
  * Lists up to 2000 ledger entries in a read-only table, one row per entry with seven text columns,
  * and below it the measured values of the current entry. entries_ is filled before the table is
  * built from it, and the filter only hides rows, so table row i stays entries_[i]. Typing in the
- * filter hides each row whose joined texts lack any of the typed words. Open, Compare and Save
+ * filter hides each row whose joined texts lack any of the typed words; words between quotation
+ * marks count as one phrase, which must stand within a single column. Open, Compare and Save
  * hand the chosen entry to callbacks set by the owner; ShowChoice enables them only when a visible
  * row is selected and its entry has content.
  */
@@ -115,6 +116,28 @@
   // The last column takes the remaining width, after the others are fitted to their contents.
   table->horizontalHeader()->setSectionResizeMode(kMatter, QHeaderView::Stretch);
   return table;
+}
+
+/// What a row must hold to pass the filter: each word by itself, and as one phrase whatever stands
+/// between quotation marks.
+QStringList SoughtIn(const QString& text) {
+  QStringList sought;
+  // The marks cut the text into sections that lie by turns outside and inside of quotation. Empty
+  // sections are kept, or the turns would shift. A mark without a partner opens a phrase that goes
+  // on to the end, so a phrase works while it is being typed.
+  const QStringList sections = text.split(u'"');
+  bool quoted = false;
+  for (const QString& section : sections) {
+    if (quoted) {
+      // A blank just typed behind a word must not hide a row whose column ends with that word.
+      const QString phrase = section.trimmed();
+      if (!phrase.isEmpty()) sought << phrase;
+    } else {
+      sought << section.split(u' ', Qt::SkipEmptyParts);
+    }
+    quoted = !quoted;
+  }
+  return sought;
 }
 
 }  // namespace
@@ -188,14 +211,15 @@
 }
 
 void HistoryDialog::Filter(const QString& text) {
-  // An empty filter yields no words, and all_of over none is true, so every row shows again.
-  const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+  // An empty filter, or a lone quotation mark, yields no words, and all_of over none is true, so
+  // every row shows again. A quoted phrase is one of the words here, with its blanks.
+  const QStringList words = SoughtIn(text);
   for (int row = 0; row < table_->rowCount(); ++row) {
     QString line;
-    // The texts are joined with spaces and a word holds no space, so each word must match inside a
-    // single column, though the words may match in different columns.
+    // The texts are joined with line breaks, as a phrase may hold spaces: so each word or phrase
+    // must match inside a single column, though several may match in different columns.
     for (int column = 0; column < kHistoryColumns; ++column)
-      line += table_->item(row, column)->text() + u' ';
+      line += table_->item(row, column)->text() + u'\n';
     const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
       return line.contains(word, Qt::CaseInsensitive);
     });
